The race check for two simultaneous starts is wasteful and looser than it looks. Every round pays for a fresh temporary folder and two new threads, one of which may burn a core waiting, and nothing ensures that both threads are ready when they are let go. So one start can get a head start and the round races nothing.

Make the rounds cheaper, and have both starts ready before either one tries for the lock. Keep the hundred rounds and the present checks. Also race two ordinary starts, with a plain lock file already present and with none.

The expensive part here is the loop in `TwoStartsAtOnceWithAFolderAsTheLockNeverBothRun`. It runs 100 rounds, and each round builds its own `TempFolder`, plants a folder at `lectaria.lock`, creates two `std::thread` objects, joins them and tears everything down. That is 200 threads and 100 temporary folders for a check whose interesting part is two calls to `InstanceLock::acquire`.

The waiting is poor as well. Each thread spins on `while (!go)` with an empty body. The first thread therefore occupies a core while the main thread is still creating the second. On a machine with few cores, that spinning can even delay the thread it is waiting for.

The larger weakness is that `go` does not say what it seems to say. The main thread sets it right after the second `std::thread` constructor returns, and a returned constructor does not mean that the new thread is running. The first thread is probably already in its loop and leaves it at once, while the second may still be waiting to be scheduled. In such a round the first start can finish `acquire` before the second one begins, so the round only repeats a sequential check.

Both problems have the same cause, which is that threads are made inside the round. If two threads live through all the rounds and meet before each one, the creation cost is paid once and neither can begin before the other has arrived. So the cheaper loop is also the sharper one, and I do not need to trade rounds for time.

For the meeting point I choose `std::barrier`. The test already calls `starts_with` on a `std::string`, so the file is built as C++20 and the barrier needs nothing beyond the standard library. An atomic counter of arrivals would also fix the head start, but it would keep the bare spin and would need resetting for each round. The barrier resets itself after each phase and leaves the waiting to the library.

The barrier does not make the two calls start at the same instant. The last thread to arrive goes straight on, and the other follows as soon as it notices. That gap should be much smaller than the start of a new thread, and what it guarantees is clear: both threads are running and have their path string ready before either calls `acquire`. I build that string before the meeting so that its allocation does not fall inside the race.

One meeting per round is not enough. The threads now go on to the next folder by themselves, so a thread that wins could drop its lock at the end of the loop body before the other has tried. The other would then win too, quite correctly, and the test would fail for no reason. A second `arrive_and_wait` after `acquire` keeps the winner's `lock` alive until both answers are in. The present loop gets the same effect by storing both results in `locks` until the round ends.

That raises the question of what to keep for the checks. Storing every `Result<InstanceLock>` until the end would hold a hundred locks at once, and `InstanceLock` has two descriptors as members, so that could come to about 200 open descriptors. Some environments have limits not far above that. I keep only the refusal text in a `std::optional<std::string>`, empty for the start that ran, and let each lock go once its round is decided.

The folders can be prepared up front by the main thread. One `TempFolder` holds a numbered data folder for each round, and planting is finished before the second thread exists, so no file set-up runs beside the race. During the race both threads walk the same vector, which no longer grows. They read `data` and write to different elements of `refusals`, so they share no written object, and the join makes the results safe to read afterwards.

Take round 7 as an example. At present it uses a folder named `data` in its own temporary folder, and the second thread may reach `acquire` only after the first has its answer. With the new loop the data folder is `7` inside the shared temporary folder, and both threads reach the barrier before either calls `acquire`. If the first start wins, `refusals[0]` is empty and `refusals[1]` holds "Lectaria is already running.". If the second wins, the two are swapped. Both outcomes pass, while two empty entries or two filled ones fail `ASSERT_NE`.

The checks keep their strength. Exactly one start must run, the refused one must give `kAlreadyRunningText`, and the walk over the data folder still accepts only `lectaria.lock` and the `lectaria.lock.replaced-` names. That walk now happens after the locks are released instead of while the winner still holds its own. It examines what the starts left on disk and asks nothing about a held lock, so this should make no difference. A failure message now gives the data folder's path, whose last part is the round number, so a failing round can still be identified.

Once the race lives in a helper that takes a planting function, it can serve more than the odd case of a folder in the lock's place. Two ordinary starts, such as a double click on the icon, meet either a plain lock file from an earlier run or no lock file at all. I race both cases with the same 100 rounds each. That means more rounds in total, but each race of 100 rounds creates one extra thread, so three races create three threads where the present loop alone creates 200.

What the ordinary cases may expect follows from the contract of `acquire`. It returns a lock, or `kAlreadyRunningText` when another holder has it, and it takes the data folder itself as well as the file in it. So I assert that exactly one start runs and that the other gets that text. I do not check which files remain in those folders, because the contract does not spell out what releasing a lock leaves there, and the test should not invent a promise.

The calling thread acts as one of the two starts, which saves another thread. `acquire` reports expected failures as a `Result` and not by throwing, so a refusal cannot leave the other thread stuck at the barrier. If something did throw in either thread, the process would terminate, which is loud enough for a test. On the includes, `<atomic>` has no further use once `go` disappears, while `<barrier>`, `<string>` and `<vector>` are now needed directly.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -17,6 +19,44 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// A data folder two starts raced for, and why each was refused: nothing for a
+// start that ran.
+struct Race {
+    fs::path data;
+    std::optional<std::string> refusals[2];
+};
+
+// Starts twice at once on each of many data folders, with whatever `plant` puts
+// where the lock file belongs. The same two threads run every round. They meet
+// before it, so that neither is still being started when the other goes, and
+// after it, so that a lock is held until both have their answer.
+std::vector<Race> race_two_starts(const TempFolder& folder, const std::function<void(const fs::path& lock)>& plant) {
+    constexpr int kRounds = 100;
+    std::vector<Race> races;
+    for (int round = 0; round < kRounds; ++round) {
+        const fs::path data = folder / std::to_string(round);
+        fs::create_directories(data);
+        plant(data / "lectaria.lock");
+        races.push_back({data, {}});
+    }
+    std::barrier<> both(2);
+    const auto run = [&](int start) {
+        for (auto& race : races) {
+            const std::string data = race.data.string();
+            both.arrive_and_wait();
+            const auto lock = InstanceLock::acquire(data);
+            both.arrive_and_wait();
+            if (!lock) {
+                race.refusals[start] = lock.error().text;
+            }
+        }
+    };
+    std::thread other([&] { run(1); });
+    run(0);
+    other.join();
+    return races;
+}
 
 TEST(InstanceLock, OnlyOneHolderPerDataFolderUntilItIsReleased) {
     TempFolder folder;
@@ -72,29 +112,13 @@
 // Two starts at the same moment, a folder where the lock file belongs: each may
 // find it, but only one runs, and nothing moved aside is left behind.
 TEST(InstanceLock, TwoStartsAtOnceWithAFolderAsTheLockNeverBothRun) {
-    constexpr int kRounds = 100;
-    for (int round = 0; round < kRounds; ++round) {
-        TempFolder folder;
-        const fs::path data = folder / "data";
-        fs::create_directories(data / "lectaria.lock" / "inside");
-        std::atomic<bool> go = false;
-        std::optional<Result<InstanceLock>> locks[2];
-        std::thread starts[2];
-        for (int i = 0; i < 2; ++i) {
-            starts[i] = std::thread([&, i] {
-                while (!go) {
-                }
-                locks[i].emplace(InstanceLock::acquire(data.string()));
-            });
-        }
-        go = true;
-        for (auto& start : starts) {
-            start.join();
-        }
-        ASSERT_NE(static_cast<bool>(*locks[0]), static_cast<bool>(*locks[1])) << "round " << round;
-        const auto& refused = *locks[0] ? *locks[1] : *locks[0];
-        EXPECT_EQ(refused.error().text, kAlreadyRunningText);
-        for (const auto& entry : fs::directory_iterator(data)) {
+    TempFolder folder;
+    const auto races = race_two_starts(folder, [](const fs::path& lock) { fs::create_directories(lock / "inside"); });
+    for (const auto& race : races) {
+        ASSERT_NE(race.refusals[0].has_value(), race.refusals[1].has_value()) << race.data.string();
+        const auto& refused = race.refusals[0] ? *race.refusals[0] : *race.refusals[1];
+        EXPECT_EQ(refused, kAlreadyRunningText) << race.data.string();
+        for (const auto& entry : fs::directory_iterator(race.data)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "lectaria.lock" || name.starts_with("lectaria.lock.replaced-")) << name;
             // Moved aside holding something: kept; nothing else is left.
@@ -119,6 +143,28 @@
     const auto second = InstanceLock::acquire(data.string());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().text, kAlreadyRunningText);
+}
+
+// The everyday double start, with a plain lock file from an earlier run or none
+// yet: one start runs, and the other is told that it does.
+TEST(InstanceLock, TwoOrdinaryStartsAtOnceNeverBothRun) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& lock)> plant;
+    } cases[] = {
+        {"no lock file", [](const fs::path&) {}},
+        {"a plain lock file", [](const fs::path& lock) { testing::write_file(lock, ""); }},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const auto races = race_two_starts(folder, c.plant);
+        for (const auto& race : races) {
+            ASSERT_NE(race.refusals[0].has_value(), race.refusals[1].has_value())
+                << c.what << ": " << race.data.string();
+            const auto& refused = race.refusals[0] ? *race.refusals[0] : *race.refusals[1];
+            EXPECT_EQ(refused, kAlreadyRunningText) << c.what << ": " << race.data.string();
+        }
+    }
 }
 
 // Neither the data folder nor a lock file in it can be made: the text names
